The stacked-press tests say that a press moves nothing, but they hardly check it. After a click on the note over the star, only the star's x is compared. In the table test, only the x of the table and of the equation is compared, and only before the pen stroke. A vertical shift, or a note that moved, goes unnoticed. Clicks also begin and end at one point, so no test shows a hidden star being carried along. Please check both coordinates of the elements in these tests, and cover a drag that starts on the note with the star selected.

The check after each click on the star and the note is `EXPECT_EQ(star->x, 40)` with the message "nothing was dragged". That message promises more than the comparison delivers. It reads one coordinate of one element, so a press that shifts the star vertically passes, and so does a press that shifts the note in any direction. The table test has the same weakness: after the double click it compares `table->x` with 100 and `equation->x` with 150, and neither y is looked at.

There is a second gap in the table test. Its comment says that the double click leaves no grab behind, and the pen drag that follows is there to prove it. Afterwards the test looks at the number of strokes and at `panOffset`, but not at the elements. The position checks stand before the drag, so an element that travels with the pen while a stroke is also written would not be caught.

The third gap is in the kind of input. `click` uses `QTest::mouseClick`, which presses and releases at the same point. If a press on the note wrongly took hold of the star, the pointer would never travel and the star would stay at (40, 40) anyway. Checking positions after a click is still worthwhile, because a press alone could shift something, but it cannot show which element a press holds. For that the pointer has to move while the button is down.

For the positions I want one comparison that covers the whole page. A `corners` helper in the fixture writes each element as its id and its x and y, sorts these texts and joins them with semicolons. This follows `selected`, which already turns a set of ids into one comparable string. Sorting matters because the star and note test runs with both list orders, and one expected text should serve both. A failure then also prints where every element ended up, which separate comparisons of single coordinates would not do.

The number format needs some care. The present checks compare doubles exactly, and the default precision of `QString::arg` for a double is six significant digits, which would hide a very small shift that is caught today. Formatting with 'g' and 17 digits keeps distinct doubles distinct, while a whole number such as 40 still prints as "40". Comparing `QPointF` values is the other obvious choice, but its equality is fuzzy, so I prefer the text.

Take a faulty press that pushes the hidden star straight down by 40. At present `star->x` is still 40 and the check passes. With the helper the page reads "note 120,60;star 40,80", which differs from the expected "note 120,60;star 40,40", so the row fails. In the table test, an equation that slides from (150, 110) to (150, 130) passes today, whereas the new text "equation 150,130;table 100,100" does not match "equation 150,110;table 100,100".

For the travelling press I add a separate test rather than more rows in the click test. A drag may pan the view or move the note, so each run needs a page of its own, while the click rows share one page. The test goes through the pan tool and the lasso, and through both list orders. It selects the star first, because an old selection is the likeliest way for a hidden element to keep the press. It then presses at (160, 130), which lies inside both boxes, and moves through (200, 170) to (240, 210).

That path travels 80 along each axis, so a star that followed the pointer would leave (40, 40) on both. The new test expects the star's x and y to be 40 and says nothing about the note or the view. What the pan tool or the lasso does with the rest of such a drag is a separate question, and snapping probably influences where a moved note lands. The comment on `topmostElementAt` says that every press which picks an element asks it first, so that a hidden one is never picked, and this is the promise the test pins down. Elements change in place when they move, so reading through the `star` pointer is enough.

The pen stroke in the table test already consists of a press, two moves and a release. The new test needs the same sequence, so I put it into a `drag` helper beside `click` and let both use it. The pen still goes from (20, 300) through (60, 300) to (100, 300), so the checks on the stroke count and on `panOffset` keep their meaning. The positions are compared once more right after that stroke, with the same expected text as after the double click.

No existing check becomes weaker. The old x comparisons are contained in the new texts, and the checks on selections, opened editors, strokes and pan stay as they are. The helper lists every element on the page, so an element that a press adds or removes also makes the comparison fail. That is right here, since none of these clicks, nor the pen stroke, should change which elements the page has.

@@ -101,6 +101,25 @@
         edits_.clear();
     }
     void click(QPoint at) { QTest::mouseClick(canvas_.windowHandle(), Qt::LeftButton, {}, at); }
+    // A press that travels through `via` and is let go at `to`.
+    void drag(QPoint from, QPoint via, QPoint to) {
+        QWindow* window = canvas_.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, via);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    }
+    // Every element of the page with its top-left corner, as "id x,y", sorted so that the list
+    // order does not matter. 17 digits keep even the smallest shift visible.
+    QString corners() const {
+        QStringList texts;
+        for (const ElementPtr& e : controller_.currentPageElements()) {
+            texts << QStringLiteral("%1 %2,%3").arg(e->id).arg(e->x, 0, 'g', 17).arg(e->y, 0, 'g',
+                                                                                     17);
+        }
+        texts.sort();
+        return texts.join(u';');
+    }
     QString selected() const {
         QStringList ids(controller_.paint().selectedElementIds.cbegin(),
                         controller_.paint().selectedElementIds.cend());
@@ -168,9 +187,30 @@
             }
             click(row.at);
             EXPECT_EQ(selected(), QString::fromLatin1(row.selection));
-            EXPECT_EQ(star->x, 40) << "nothing was dragged";
+            EXPECT_EQ(corners(), QStringLiteral("note 120,60;star 40,40"))
+                << "the click moves neither element";
         }
         settings_.selectFilter = SelectFilter::all;
+    }
+}
+
+TEST_F(StackedPressTest, ADragOnANoteNeverMovesTheShapeHiddenUnderIt) {
+    // A click ends where it began, so only a press that travels can show the star being held.
+    for (const BoardTool tool : {BoardTool::pan, BoardTool::lasso}) {
+        for (const bool starLast : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (tool == BoardTool::pan ? "pan tool" : "lasso")
+                                            << (starLast ? ", star last" : ""));
+            const ElementPtr star = starAt("star", 40, 40);
+            const ElementPtr note = noteAt("note", 120, 60);
+            setPage(starLast ? QList<ElementPtr>{note, star} : QList<ElementPtr>{star, note});
+            freshPress(tool);
+            // The old selection must not let the star keep the press.
+            controller_.setSelection({}, {QStringLiteral("star")});
+            // Starts inside both boxes. Where the note or the view goes is not checked here.
+            drag({160, 130}, {200, 170}, {240, 210});
+            EXPECT_EQ(star->x, 40);
+            EXPECT_EQ(star->y, 40);
+        }
     }
 }
 
@@ -194,18 +234,16 @@
         QTest::mouseDClick(canvas_.windowHandle(), Qt::LeftButton, {}, inCell);
         EXPECT_EQ(edits_.join(u';'), QStringLiteral("cell table 1,1"));
         EXPECT_EQ(selected(), QStringLiteral("table"));
-        EXPECT_EQ(table->x, 100);
-        EXPECT_EQ(equation->x, 150);
+        const QString inPlace = QStringLiteral("equation 150,110;table 100,100");
+        EXPECT_EQ(corners(), inPlace);
 
         // The double click's own second press leaves no grab or pan behind: the pen writes.
         freshPress(BoardTool::pen);
         // Row y 300 is below both the table, which ends at 232, and the equation, so the drag
         // starts on bare page. A grab left behind would move something instead of writing, and a
         // leftover pan would change the offset.
-        QTest::mousePress(canvas_.windowHandle(), Qt::LeftButton, {}, QPoint(20, 300));
-        QTest::mouseMove(canvas_.windowHandle(), QPoint(60, 300));
-        QTest::mouseMove(canvas_.windowHandle(), QPoint(100, 300));
-        QTest::mouseRelease(canvas_.windowHandle(), Qt::LeftButton, {}, QPoint(100, 300));
+        drag({20, 300}, {60, 300}, {100, 300});
+        EXPECT_EQ(corners(), inPlace) << "the pen carries no element along";
         EXPECT_EQ(controller_.currentPageStrokes().size(), 1);
         EXPECT_EQ(controller_.paint().panOffset, QPointF(0, 0));
     }
